The SBC2 entrants tests say little about finishing. Nothing shows the player's or a computer rider's finish being stamped by the race step, or an earlier stamp being kept. The in-race binding is not tried with a finish clock of 0, a race clock past 16 bits, or a recently finished entrant that is out of near view. Re-binding is not tried with a finished entrant as the nearest candidate, nor the ranking with equal or very large finish clocks. Please cover these cases, so that a mistake at the finish shows up in a test.

The finish clock links several of the routines tested here. The race step writes it, the in-race binding measures time from it, the single-rider re-binding uses it to leave entrants out, and the ranking orders by it. The cases I can extend show how narrow the present coverage is. The binding table uses finish clocks of 70 and -16 besides the unfinished -1, and the view-depth rows of the re-binding table around "a depth of 64 is within 64" mark nobody as finished.

The first need is a test of the race step that looks at finishing alone. I put it directly before the fast-forward test, after the step tests, and drive it from a table. Each row starts from `lay_race`, changes a few fields, runs one step and names the entrants that should end differently from a plain step. This keeps each row short while `expect_writes` still covers all eight entrants.

The plain step needs a fixed expectation. With the riders taken into account, entrants 0 to 2 end on segments 10 to 12, with step 12 and places 4 to 6. The other five stay on segment 20 and go from step 3 to step 4. The frames per segment are 25 throughout. When the second argument is set, all eight use the second form, because the copy from the riders is skipped.

The player's row puts entrant 0's finish segment at 10, which is where its rider stands. With the clock at 50, the finish field must go from -1 to 50, and the gate count at +3262 must go from 3 to 4. The companion rows matter just as much. A gate count of 2 is left alone although the finish is stamped, a finish segment of 11 stamps nothing, and a finish of 40 stays 40 with the gate count still at 3.

Computer riders follow a slightly different rule, so they get two rows. Rider 1 stands on segment 11. With its finish segment also 11 it is stamped with 50 while the player is unfinished, but it stays at -1 once entrant 0 already carries 40. A positive clock is essential in the first row, because stamping with a clock of -1 would write the value that is already there and prove nothing.

A finish clock of 0 deserves its own row. The step treats it as not yet set and stamps the current clock even when the player is nowhere near segment 100. That looks odd beside the binding, where 0 counts as a real finish, and somebody tidying the comparisons could easily make the two agree by accident. I therefore pin both readings as they stand, without judging which is nicer.

Two rows deal with entrants that no full rider drives. Entrant 3 is near, in place 2 and on segment 12, with its finish at 13. Three segments ahead of the player is exactly 13, so it must end on 13 with step 0 and finish 50, not merely be placed there with step 1. Entrant 7 is already on segment 100 with finish 30 and a full step count. It must stay on 100 and keep 30, with its step back at 0.

The last row sets the second argument. Entrant 0 goes from 99 to 100 on its own step count and is stamped with 50, but the gate count stays at 3, since the rider is not consulted. Entrant 1 has a countdown of 5, which drops to 4 while its step stays at 3. Entrant 3 has a depth of 0 and still only counts its step up to 4, which shows that the near view has no effect in this mode.

In the binding table, the comment says that a finished entrant goes by time instead of depth. That is too strong. With finish 70 and clock 95, only 25 counts have passed, so the time rule does not fire, yet a depth of 3 still produces a call with mode 0. The present row for clock 95 has a depth of 0 and gives no call, so it cannot tell the two readings apart. I add the row with depth 3 and correct the comment.

The finish clock is a halfword while the race clock is a full word, so the elapsed time has to wrap. Take a finish of 100 that was stamped when the clock stood at 65636. At clock 65661 the plain difference is 65561, but its low 16 bits are 25, so no call may follow. At 65662 they are 26, and the call with -1 must follow. None of the present rows uses a clock above 100, so they pass with or without the wrap. I also add a finish of 0 at clock 26 and a finish of rider 2 on its own. The table has no case names, so I add a trace message with both finishes and the clock, otherwise a failing row would be hard to identify.

For the re-binding I only need rows, because the table already has a field of finished entrants by bit. With depths of 5 for entrant 3, 2 for entrant 4 and 9 for entrant 5, marking entrant 4 as finished must make entrant 3 the choice. Entrant 3 is level with the player, so no segment is moved. Marking entrants 3 to 7 must give no choice at all. In the mode for a finished own entrant, a candidate at segment 25 is within the threshold of 5 but must still be refused once it has finished.

The ranking gets a separate test, because the existing table about announcements is concerned with the voice and its timer. The entrants stand on segments 100 down to 93, so the unfinished order is simply by index and the full riders never share a segment. Equal clocks of 40 must keep index order ahead of 50, and a finish clock of 0 must put entrant 7 first although it is the furthest back.

The large clocks need the most care. The search for the best finished entrant only accepts clocks below 10000, and what is left over is placed afterwards by the smallest clock. With finishes of 9999 and 10000 for entrants 0 and 1, entrant 0 is first and entrant 1 is eighth, behind the six still racing. With 12000, 11000 and 50, entrant 2 is first, entrant 1 seventh and entrant 0 eighth. This is surprising as a race result, but it is how the ranking behaves and it ensures that each entrant gets one place, so I record it.

I considered sharing one finish table between the step, the bindings and the ranking, but their inputs and results differ too much, and a failure would no longer point at one routine. In the ranking test I lay the player's old place equal to the expected one, so that no announcement is due. I check the places, the riders' copies and the table by place, and I count the level requests, since only unfinished entrants should make one. Finally, the opening comment of the file should mention finish clocks, because they are now a subject of their own.

@@ -1,7 +1,7 @@
 // SBC2's entrants: the race step's timing and moves (every entrant field it
-// writes), the fast-forward, the bindings, places with their announcements,
-// start positions, gate times, the podium and the voice status, on eight
-// hand-built entrants and three riders.
+// writes), the finish clocks, the fast-forward, the bindings, places with
+// their announcements, start positions, gate times, the podium and the voice
+// status, on eight hand-built entrants and three riders.
 #include "race_diff.h"
 #include "readable/race/entrants.h"
 
@@ -174,6 +174,66 @@
   expect_calls({{RANK_RACE, {}}});
 }
 
+TEST_F(Sbc2Entrants, StepStampsFinishClocks) {
+  struct Change {
+    u32 i;
+    EntrantAfter after;
+  };
+  struct Case {
+    const char *what;
+    u32 all;
+    std::vector<Put> lay;  // on top of lay_race
+    // The entrants that end differently from a plain step, and the writes outside the entrants.
+    std::vector<Change> changed;
+    std::vector<Put> extra;
+  } cases[] = {
+      // Riders 0 and 1 stand on segments 10 and 11, and the clock is 50. The player's finish also
+      // takes its gate count at +3262 from 3 to 4.
+      {"the player on its finish segment", 0, {{ent(0) + 92, 2, 10}, {RIDERS[0] + 3262, 2, 3}},
+       {{0, {10, 25, 12, -1, 50, 4}}}, {{RIDERS[0] + 3262, 2, 4}}},
+      {"a gate count of 2 is left alone", 0, {{ent(0) + 92, 2, 10}, {RIDERS[0] + 3262, 2, 2}},
+       {{0, {10, 25, 12, -1, 50, 4}}}, {}},
+      {"one segment short", 0, {{ent(0) + 92, 2, 11}, {RIDERS[0] + 3262, 2, 3}}, {}, {}},
+      {"the player already stamped", 0,
+       {{ent(0) + 92, 2, 10}, {ent(0) + 102, 2, 40}, {RIDERS[0] + 3262, 2, 3}},
+       {{0, {10, 25, 12, -1, 40, 4}}}, {}},
+      {"a stamp of 0 is replaced on any segment", 0, {{ent(0) + 102, 2, 0}}, {{0, {10, 25, 12, -1, 50, 4}}}, {}},
+      {"a computer rider before the player", 0, {{ent(1) + 92, 2, 11}}, {{1, {11, 25, 12, -1, 50, 5}}}, {}},
+      {"a computer rider after the player", 0, {{ent(1) + 92, 2, 11}, {ent(0) + 102, 2, 40}},
+       {{0, {10, 25, 12, -1, 40, 4}}}, {}},
+      // Three segments ahead of the player is exactly entrant 3's finish segment.
+      {"a near entrant put on its finish", 0,
+       {{ent(3), 2, 12}, {ent(3) + 88, 2, 2}, {ent(3) + 92, 2, 13}, {DEPTH + 3, 1, 1}},
+       {{3, {13, 25, 0, -1, 50, 2}}}, {}},
+      {"a far entrant already stamped", 0, {{ent(7), 2, 100}, {ent(7) + 98, 2, 25}, {ent(7) + 102, 2, 30}},
+       {{7, {100, 25, 0, -1, 30, 8}}}, {}},
+      // All entrants on their own step counts: the riders, their gates and the near view are left
+      // out, and a waiting entrant only counts down.
+      {"every entrant on its schedule", 0xFFFFFFFFu,
+       {{ent(0), 2, 99}, {ent(0) + 98, 2, 25}, {RIDERS[0] + 3262, 2, 3}, {ent(1) + 100, 2, 5}, {DEPTH + 3, 1, 0}},
+       {{0, {100, 25, 0, -1, 50, 1}}, {1, {20, 25, 3, 4, -1, 2}}}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    lay_race();
+    for (const Put &p : c.lay) put(p);
+    rf_mock(RANK_RACE);
+    run("sbc2_race_step", {0, c.all});
+    EntrantAfter after[8];
+    for (u32 i = 0; i < 8; i++) {
+      if (c.all == 0 && i < 3) after[i] = {(s16)(10 + i), 25, 12, -1, -1, (s16)(4 + i)};
+      else after[i] = {20, 25, 4, -1, -1, (s16)(i + 1)};
+    }
+    for (const Change &k : c.changed) after[k.i] = k.after;
+    std::vector<Put> want = c.extra;
+    for (u32 i = 0; i < 8; i++)
+      for (const Put &p : entrant_puts(i, after[i])) want.push_back(p);
+    expect_writes(want);
+    expect_calls({{RANK_RACE, {}}});
+  }
+}
+
 TEST_F(Sbc2Entrants, FastForwardRunsStepsUntilThePlayerIsDue) {
   lay_race();
   rf_wr16(ent(0) + 100, 183);
@@ -261,8 +321,9 @@
     u8 depth1, depth2;
     s32 clock;
     // An unfinished entrant gives a call once its depth passes 2. A finished one goes by time
-    // instead: finish 70 gives a call at clock 96, 26 later, but not at 95. Finish 0xFFF0 is -16,
-    // and 10 + 16 is also 26, yet no call is expected, so a negative finish counts as unfinished.
+    // first: finish 70 gives a call with -1 at clock 96, 26 later, but not at 95, where its depth
+    // still decides as for an unfinished one. Finish 0xFFF0 is -16, and 10 + 16 is also 26, yet no
+    // call is expected, so a negative finish counts as unfinished.
     std::vector<Want> calls;
   } cases[] = {
       {-1, -1, 2, 2, 100, {}},
@@ -270,8 +331,16 @@
       {70, -1, 0, 9, 96, {{RIDER_RANK, {RIDERS[1], 0, 2, 0xFFFFFFFFu}}, {RIDER_RANK, {RIDERS[2], 0, 1, 0}}}},
       {70, -1, 0, 0, 95, {}},
       {(s16)0xFFF0, -1, 0, 0, 10, {}},
-  };
-  for (const Case &c : cases) {
+      {70, -1, 3, 0, 95, {{RIDER_RANK, {RIDERS[1], 0, 2, 0}}}},
+      {-1, 70, 0, 0, 96, {{RIDER_RANK, {RIDERS[2], 0, 1, 0xFFFFFFFFu}}}},
+      // A finish of 0 is a finish here.
+      {0, -1, 0, 0, 26, {{RIDER_RANK, {RIDERS[1], 0, 2, 0xFFFFFFFFu}}}},
+      // The finish holds the clock's low half: 100 stands for 65636, 25 and 26 counts earlier.
+      {100, -1, 0, 0, 65661, {}},
+      {100, -1, 0, 0, 65662, {{RIDER_RANK, {RIDERS[1], 0, 2, 0xFFFFFFFFu}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "finishes " << c.finish1 << ", " << c.finish2 << " clock " << c.clock);
     SetUp();
     lay_race();
     rf_wr16(ent(1) + 102, (u16)c.finish1);
@@ -305,6 +374,8 @@
       {"camera 3 is never re-bound", 0, {0, 128, 0, 5, 2, 9, 128, 128}, 3, 4, true},
       {"nothing within 64", 0, {0, 65, 0, 65, 65, 65, 65, 65}, 0, 8, false},
       {"a depth of 64 is within 64", 0, {0, 65, 0, 64, 65, 65, 65, 65}, 0, 3, false},
+      {"the nearest has finished", 0, {0, 128, 0, 5, 2, 9, 128, 128}, 0, 3, false, {}, 100, 0x10},
+      {"every candidate has finished", 0, {0, 128, 0, 5, 2, 9, 7, 7}, 0, 8, false, {}, 100, 0xF8},
       // Mode -1 (its own entrant finished): within its finish segment's
       // number of segments of the player, either way.
       {"5 segments ahead of the player, threshold 5", 0xFFFFFFFFu, {0, 128, 0, 128, 128, 128, 128, 128}, 0, 3, false,
@@ -315,6 +386,8 @@
        {20, 20, 20, 15, 70, 70, 70, 70}, 5, 0x02},
       {"6 segments behind", 0xFFFFFFFFu, {0, 128, 0, 128, 128, 128, 128, 128}, 0, 8, false,
        {20, 20, 20, 14, 70, 70, 70, 70}, 5, 0x02},
+      {"5 segments ahead but finished", 0xFFFFFFFFu, {0, 128, 0, 128, 128, 128, 128, 128}, 0, 8, false,
+       {20, 20, 20, 25, 70, 70, 70, 70}, 5, 0x0A},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,6 +465,42 @@
   // Same place as before: no announcement, the timer stays 0.
   expect_calls({{LEVEL, {3, 30}}, {LEVEL, {3, 20}}, {LEVEL, {3, 20}}, {LEVEL, {3, 20}}, {LEVEL, {3, 10}},
                 {LEVEL, {3, 10}}, {OFF, {0x20000}}});
+}
+
+TEST_F(Sbc2Entrants, FinishedEntrantsRankByTheirClocks) {
+  struct Case {
+    const char *what;
+    s16 fin[8], place[8];
+  } cases[] = {
+      {"equal clocks keep index order", {50, 40, 40, -1, -1, -1, -1, -1}, {3, 1, 2, 4, 5, 6, 7, 8}},
+      {"a clock of 0 is a finish", {-1, -1, -1, -1, -1, -1, -1, 0}, {2, 3, 4, 5, 6, 7, 8, 1}},
+      // Clocks of 10000 and more come after the unfinished, the smallest first.
+      {"9999 leads, 10000 comes last", {9999, 10000, -1, -1, -1, -1, -1, -1}, {1, 8, 2, 3, 4, 5, 6, 7}},
+      {"two clocks past 10000", {12000, 11000, 50, -1, -1, -1, -1, -1}, {8, 7, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    lay_race();
+    u32 unfinished = 0;
+    // Segments 100 down to 93 rank the unfinished by index and keep the full riders apart.
+    for (u32 i = 0; i < 8; i++) {
+      rf_wr16(ent(i), (u16)(100 - i));
+      rf_wr16(ent(i) + 102, (u16)c.fin[i]);
+      if (c.fin[i] < 0) unfinished++;
+    }
+    // The player keeps its place, so there is nothing to announce.
+    rf_wr16(ent(0) + 88, (u16)c.place[0]);
+    rf_mock(LEVEL, {}, [](RfMock &m) { zel_mach->cpu.r[2] = m.calls.back().a[1]; });
+    rf_mock(OFF, {0xFFFFFFFFu});
+    run("sbc2_update_ranking", {});
+    EXPECT_EQ(rf_mock_at(LEVEL).calls.size(), unfinished);
+    for (u32 i = 0; i < 8; i++) {
+      EXPECT_EQ((s16)rf_rd16(ent(i) + 88), c.place[i]) << i;
+      EXPECT_EQ(rf_rd8(0x80091440 + (u32)c.place[i] - 1), (u8)i) << i;
+    }
+    for (u32 r = 0; r < 3; r++) EXPECT_EQ((s16)rf_rd16(RIDERS[r] + 18724), c.place[r]) << r;
+  }
 }
 
 TEST_F(Sbc2Entrants, PlaceChangesAreAnnouncedWhileTheVoiceIsSilent) {
